The hostile proxy test always runs with the same built-in seed, so it only ever draws one sequence of disturbances, and trying another means editing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `DUOQUILL_HOSTILE_SEED`, as a decimal number, a hexadecimal number with `0x`, or the word `random` for a fresh one. With the variable unset or empty, the seed stays as it is today. A value that cannot be read should fail the test clearly. Failures and the closing summary should state the seed, so that it can be used again.

The test builds its proxy with `HostileProxy proxy(relay.port(), 0x686f7374696c65, 6)`. The second argument is the seed from which the proxy draws what to do with each frame while it is hostile. Because the seed is a literal, each run starts from the same sequence of draws. That is a good default for a routine test, but it means a fault that needs a different sequence, say a truncated frame directly after a reordered one, may never come up.

The proxy already takes the seed as a `std::uint64_t` parameter, so nothing in it has to change. What is missing is a way to pass a value in from outside. I prefer an environment variable to a command-line flag, because gtest usually supplies `main` and a flag would need parsing there. Running the test over a fixed list of seeds would be another way, but each hostile phase types 240 lines in an ordinary build with an 80 ms pause after each. Every extra seed would therefore add about 19 seconds of pauses to everybody's run. An opt-in variable costs the default run nothing.

Three forms are worth accepting. A decimal number is the easiest to type, a hexadecimal one matches how the built-in seed is written, and `random` suits repeated runs that are meant to explore. For `random` I join two draws of `std::random_device` into 64 bits, since one draw usually yields only 32. A random seed is useful only if it can be recovered afterwards, so reporting the seed belongs to the same change.

For the report I build one string of the form `DUOQUILL_HOSTILE_SEED=0x...`, which can be pasted in front of the next run. `SCOPED_TRACE` attaches it to the gtest failures raised in the test body after that point, including those from helpers it calls on the same thread. That avoids adding the seed to each assertion message by hand. The same string goes at the end of the summary on `std::cout`, so a passing run states its seed as well. I format it in its own `std::ostringstream`, so that `std::hex` does not leak into the decimal figures of the summary.

Parsing should be strict. `std::strtoull` would accept a leading minus sign and would stop quietly at trailing characters, so a mistyped seed could run as a different one. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches leftovers. It does not take a `0x` prefix itself, so I strip that first and switch to base 16. An empty variable counts as unset, because build scripts often export a variable without a value. Anything else unreadable gives `std::nullopt`, and the test asserts on that before it starts the relay.

Some values make this concrete. With `DUOQUILL_HOSTILE_SEED=42` the present test ignores the variable and passes `0x686f7374696c65`. The new one passes 42 and reports `DUOQUILL_HOSTILE_SEED=0x2a`. Setting `0x2a` gives the same seed. With `42x`, `from_chars` stops at the `x`, the end pointers differ, and the test fails with a message that lists the accepted forms. A bare `0x` leaves no digits and fails in the same way.

The seed does not make a run fully repeatable. The clients and the relay are separate processes, so the order in which frames reach the proxy can still vary with timing, and the same draw may then fall on a different frame. The comments should therefore promise the same draws and not an identical run. Repeating a seed is still the best starting point for chasing a failure.

The existing checks stay as they are, and they are meant to hold for any seed, which is the reason for varying it. When the variable is unset, the proxy gets the same three arguments as today, so the default run keeps its behaviour apart from the extra text in its output. I would try the variable by hand with 42, `0x2a`, `random` and `42x`. A separate test of the parsing seems more than this one test's option needs.

@@ -2,12 +2,21 @@
 // over a few hundred typed lines. Neither client may crash, hang or show text its peer did not
 // type; a line the peer typed is shown once and intact, or its loss shows as a session restart;
 // once the proxy behaves, both clients are active again and every line gets through.
+// DUOQUILL_HOSTILE_SEED in the environment chooses another seed for the proxy: a decimal
+// number, a hexadecimal one with "0x", or "random".
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "HostileProxy.h"
 #include "Support/ChatCliProcess.h"
@@ -25,6 +34,32 @@
 constexpr int hostileLines = 240 / scale;
 constexpr int calmLines = 60 / scale;
 constexpr auto typingPause = 80ms;
+
+constexpr const char* seedVariable = "DUOQUILL_HOSTILE_SEED";
+constexpr std::uint64_t usualSeed = 0x686f7374696c65;
+
+// The seed the environment asks for, the usual one when it asks for none, or nothing when
+// its value cannot be read. The same seed gives the same draws, though the frames they fall
+// on still depend on timing.
+std::optional<std::uint64_t> chosenSeed() {
+    const char* setting = std::getenv(seedVariable);
+    if (setting == nullptr || *setting == '\0') return usualSeed;
+    std::string_view digits(setting);
+    if (digits == "random") {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) | device();
+    }
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 // A client's display as plain lines: what it sent (" you > "), what it received (" peer > ")
 // and whether a line shows the session being given up and made again.
@@ -100,8 +135,14 @@
 }
 
 TEST(HostileProxy, RealClientsShowOnlyWhatTheirPeerTypedAndRecoverOnceTheRelayBehaves) {
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a 64-bit decimal number, a hexadecimal one with 0x, or random";
+    std::ostringstream seedSetting;  // as it is set to use this seed again
+    seedSetting << seedVariable << "=0x" << std::hex << *seed;
+    SCOPED_TRACE(seedSetting.str());
+
     RelayProcess relay(RelayProcess::Options{.plain = true, .arguments = {}});
-    HostileProxy proxy(relay.port(), 0x686f7374696c65, 6);
+    HostileProxy proxy(relay.port(), *seed, 6);
     const ChatUser alice("alice"), bob("bob");
     ChatCliProcess clients[2] = {{alice, bob.publicKey(), proxy.url()}, {bob, alice.publicKey(), proxy.url()}};
     for (auto& client : clients) ASSERT_TRUE(client.waitFor("connected", 30s)) << client.standardError();
@@ -158,7 +199,8 @@
     for (const auto& [action, count] : proxy.actions()) actions << " " << names[static_cast<int>(action)] << " " << count;
     std::cout << "hostile proxy: lines typed " << figures.typed << ", sent " << figures.sent << ", shown "
               << figures.shown << ", lost " << figures.lost << ", restart lines " << figures.restarts
-              << ", relay connections " << proxy.connections() << "; frames:" << actions.str() << std::endl;
+              << ", relay connections " << proxy.connections() << "; frames:" << actions.str() << "; "
+              << seedSetting.str() << std::endl;
 }
 
 }  // namespace
